The ligand table layout test indexes the field vectors with computed positions it never checks. If a position is wrong or the structure layout is too short, the test reads outside the vector and can crash. Both cases should be reported as ordinary test failures.

The test takes the result of `ligandFieldPosition`, subtracts 1 and uses it directly as an index into `plain` or `withStructures`. `operator[]` on a vector checks nothing, so the comparison is only well defined while the position is already in range. A wrong position or shift is exactly what this test exists to catch, yet such an error may end in undefined behaviour instead of a failed expectation. The checks on the structure memo have the same weakness, because they index with `withStructures.size() - 2`, and that subtraction is unsigned.

Suppose `ligandFieldPosition` wrongly gave 0 for `LigandField::EmpForm` with the structure shift. Today the index is -1, which converts to a huge unsigned value, and the test reads memory that does not belong to the vector. With a range check first, the lookup yields the text "no field at position 0", and comparing it with "EMPFORM" fails cleanly. Similarly, a layout with a single field makes `size() - 2` wrap around today, whereas a size assertion stops the test before that access.

I prefer a small local lookup that takes the position as counted from 1. It keeps the subtraction and the bounds in one place for both layouts. Using `at()` would avoid the stray read, but it throws, which ends the test at the first bad field. With the lookup returning text, the loop carries on and each remaining field is still compared. For the structure fields a fatal assertion is the right choice, since none of the checks after it makes sense without two fields.

The lower bound is 1 and the upper bound is the vector's size, so the first and last fields stay reachable. The expected names and the memo type stay as they are, and for positions in range the same elements are compared as before. Only the test changes, so the rest of the program needs no adjustment.

@@ -28,14 +28,22 @@
   // land on the same named field.
   const auto plain = ligandFields(false);
   const auto withStructures = ligandFields(true);
+  // The name of the field at a position counted from 1. A position outside the layout gives a text
+  // that matches no field name, so a wrong position fails the comparison and is named there.
+  const auto nameAt = [](const std::vector<xbase::FieldDef>& fields, int position) {
+    if (position < 1 || position > static_cast<int>(fields.size()))
+      return "no field at position " + std::to_string(position);
+    return fields[position - 1].name;
+  };
   const std::pair<LigandField, const char*> cases[] = {
       {LigandField::EmpForm, "EMPFORM"}, {LigandField::FullName, "FULL_NAME"}, {LigandField::ShortName, "SH_NAME"},
       {LigandField::CasNo, "CAS_NO"},    {LigandField::Class, "CLASS"},        {LigandField::UcShortName, "LGUCSN"}};
   for (const auto& [f, name] : cases) {
-    // ligandFieldPosition counts from 1, hence the -1 to index the vector.
-    EXPECT_EQ(plain[ligandFieldPosition(f, ligandFieldShift(false)) - 1].name, name);
-    EXPECT_EQ(withStructures[ligandFieldPosition(f, ligandFieldShift(true)) - 1].name, name);
+    EXPECT_EQ(nameAt(plain, ligandFieldPosition(f, ligandFieldShift(false))), name);
+    EXPECT_EQ(nameAt(withStructures, ligandFieldPosition(f, ligandFieldShift(true))), name);
   }
+  // The checks below index the last two fields, so a shorter layout must stop the test here.
+  ASSERT_GE(withStructures.size(), 2u);
   // The structure memo, then where the structure came from (drawn, or made from the name at import).
   EXPECT_EQ(withStructures[withStructures.size() - 2].name, "STRUC");
   EXPECT_EQ(withStructures[withStructures.size() - 2].type, 'M');
